The rules for a key path component are spelled out separately in reading, writing and removal: whether it ends in ']', what its name and index are, and that a component without a name is skipped. An indexed component is even parsed twice on a read. A change to the syntax therefore has to be repeated in several places, and missing one would make a path mean different things to a getter and a setter. Have components interpreted in one place that all three use. Results, exceptions and messages must stay exactly as they are.

A key path component comes in two forms: a plain map key such as "server", or a name with an index such as "addresses[3]". Today the code that walks a path works with the raw component text and decides at each point of use which form it has. ReadChild, ResolveForReading, ResolveForWriting and ConfigRemove each test ends_with(']') and each call ParseIndexedKey themselves. The duplication comes from the lack of a parsed form that these functions could pass to one another.

The rule for nameless components suffers most from this. ResolveForReading skips an empty component with one check, and a component such as "[2]" with a second check that parses it just to see that its name is empty. ResolveForWriting makes the same two decisions, but with its branches in a different order. ConfigRemove makes them a third time, once as a return inside its indexed branch and once as the !leaf.empty() condition in its last statement. All of them agree today, but nothing in the structure keeps them in agreement.

The responsibility for reporting a missing node is also split. ReadChild throws when the named list is missing, but returns an invalid node when the element or a plain entry is missing. Both of its callers therefore have to follow it with their own IsDefined check and their own ThrowNotFound. A helper that sometimes throws and sometimes leaves the check to its caller is easy to use wrongly, and neither caller has any use for the invalid node.

I want a small struct, PathStep, that holds a name and an optional index. ParseStep turns one component into a PathStep, and ParsePath turns a whole path into a vector of them, leaving out every step whose name is empty. The single name check covers both nameless forms, because a plain empty component gives an empty name and "[2]" gives an empty name with the index 2. The two resolving functions then loop over steps that are already known to be meaningful.

IndexedKey already exists and I could reuse it, but its index is a plain integer that defaults to 0. With it, "list" and "list[0]" would look the same once parsed, although the first means the whole list and the second its first element. A reserved value such as -1 would not be safe either, because the index is the leading integer of the bracket text, so a path could probably contain that number itself. std::optional expresses the difference directly, and it only needs a standard header.

I also considered merging the reading and writing walks into one function with a flag. I decided against it because they differ in the part that matters. Reading must go through the const subscript of yaml-cpp, which creates nothing, while writing relies on the non-const subscript, which makes missing entries. Sharing the interpretation of the path and keeping the two walks apart removes the repetition without hiding that difference behind a boolean.

Take a read of "addresses[2]" when the list holds two elements. At present ResolveForReading parses the component once to see that the name "addresses" is not empty, and ReadChild parses it again to get the name and the index 2. The list is defined, named[2] is not, and the caller throws "'addresses[2]' parameter is not found". With the new code ParsePath produces one step with the name "addresses" and the index 2, and ReadStep finds the list, finds no element and throws the same message. The component is parsed once.

Writing to the same path shows the other walk. Today ResolveForWriting takes the node under "addresses" into a local named and resets current to named[2], which appends a third element once a value is assigned. In the new form current is first reset to the entry "addresses" and then, because the step has an index, to element 2 below it. These are the same two non-const subscripts in the same order, so the resolved node is the same. For a plain key only the first reset happens, as now.

ReadStep replaces ReadChild and takes over the whole check, so it either returns a defined node or throws. Inside it, the test on the named entry has to stay ahead of the index subscript, because subscripting an invalid node would raise InvalidNode from yaml-cpp instead of the ConfigParserException that callers expect. The element needs its own test before it is handed to reset() as well, since I expect reset() to refuse an invalid node in the same way. Returning only defined nodes lets ResolveForReading pass the result straight to reset().

Removal needs more care, because it must not use ParsePath for its last component. SplitKeyPath gives no extra component for a trailing '/', so the path "a/" would parse to the single step "a", and taking the last step as the target would remove the entry "a". Today such a path removes nothing. ConfigRemove therefore keeps its own separation of parent and leaf and applies only ParseStep to the leaf.

For "a/" the leaf is empty, so the present code misses the indexed branch and the last condition fails. For "a/[2]" it enters the indexed branch and returns at the empty name. With ParseStep both leaves have an empty name, and one early return covers them. That return comes after the parent has been resolved, so a missing "a" still throws in both cases. The existing comment about a path ending in '/' has to cover the second form too.

The two kinds of removal keep their different treatment of a missing target. For an indexed leaf I call ReadStep only for its exception, so an index past the end is still reported with the full key path. The named list is then fetched through the const cast as before, so nothing can be added to the parent. For a plain leaf the IsMap() test and the silent pass over a missing entry stay. The stored settings code removes entries and reads numbered addresses by index, so both branches matter to the program.

One difference in order deserves a check: the whole path is now parsed before the first subscript, whereas today parsing and walking alternate. This could only be noticed if parsing itself failed partway through. ParseIndexedKey is specified to accept odd text, with "x[y]" and "x[]" giving index 0, and no failure is specified for SplitKeyPath, so the first exception a caller gets should still come from the walk. The extra cost is one short vector per call, which is small next to the yaml-cpp lookups.

Since behaviour is meant to stay the same, the existing tests should pass without modification. The cases most worth pinning down are those where the forms meet. Reading "/a//b[1]" should equal reading "a/b[1]", and an index one past the end should throw on a read and append on a write. "a/" and "a/[2]" should remove nothing while "a" exists, and throw when it does not. A read of "list" next to "list[0]" would guard the distinction that the optional index carries.

@@ -9,6 +9,8 @@
 #include "agentcore/config/config_parser.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "agentcore/config/config_lock_impl.h"
 #include "agentcore/config/home_path.h"
@@ -38,54 +40,65 @@
   return nullptr;
 }
 
+// One component of a key path: "server" has a name only, "addresses[3]" an index as well.
+struct PathStep {
+  std::string name;
+  std::optional<std::int32_t> index;
+};
+
+PathStep ParseStep(const std::string& component) {
+  if (!component.ends_with(']')) return {component, std::nullopt};
+  const IndexedKey key = ParseIndexedKey(component);
+  return {key.name, key.index};
+}
+
+// The steps of a key path. A component without a name, such as "" or "[2]", leaves the position
+// unchanged and gives no step, so an empty path has no steps and ends at the root.
+std::vector<PathStep> ParsePath(const std::string& keyPath) {
+  std::vector<PathStep> steps;
+  for (const std::string& component : SplitKeyPath(keyPath)) {
+    PathStep step = ParseStep(component);
+    if (!step.name.empty()) steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 [[noreturn]] void ThrowNotFound(const std::string& keyPath) {
   throw ConfigParserException("'" + keyPath + "' parameter is not found");
 }
 
-// The child of a component, through const subscripts so that reading creates nothing; an
-// invalid node when it is missing.
-YAML::Node ReadChild(const YAML::Node& node, const std::string& component,
-                     const std::string& keyPath) {
-  if (!component.ends_with(']')) return node[component];
-  const IndexedKey key = ParseIndexedKey(component);
-  const YAML::Node named = node[key.name];
-  // Subscripting an invalid node would raise yaml-cpp's own InvalidNode, so a missing list is
-  // reported here as a missing parameter.
+// The node one step below the given one, through const subscripts so that reading creates
+// nothing; throws when it is missing.
+YAML::Node ReadStep(const YAML::Node& node, const PathStep& step, const std::string& keyPath) {
+  const YAML::Node named = node[step.name];
+  // Subscripting an invalid node would raise yaml-cpp's own InvalidNode, so a missing entry is
+  // reported before the index is applied.
   if (!named.IsDefined()) ThrowNotFound(keyPath);
-  return named[key.index];
+  if (!step.index) return named;
+  const YAML::Node element = named[*step.index];
+  if (!element.IsDefined()) ThrowNotFound(keyPath);
+  return element;
 }
 
 YAML::Node ResolveForReading(const YAML::Node& root, const std::string& keyPath) {
   YAML::Node current = root;
-  for (const std::string& component : SplitKeyPath(keyPath)) {
-    // An empty component leaves the position unchanged, so an empty path ends at the root.
-    if (component.empty()) continue;
-    if (component.ends_with(']') && ParseIndexedKey(component).name.empty()) continue;
-    YAML::Node child = ReadChild(current, component, keyPath);
-    if (!child.IsDefined()) ThrowNotFound(keyPath);
+  for (const PathStep& step : ParsePath(keyPath)) {
     // reset() makes current refer to the child. A plain assignment would instead overwrite the
     // node that current refers to, and so change the document during a read.
-    current.reset(child);
+    current.reset(ReadStep(current, step, keyPath));
   }
   return current;
 }
 
 YAML::Node ResolveForWriting(YAML::Node& root, const std::string& keyPath) {
   YAML::Node current = root;
-  for (const std::string& component : SplitKeyPath(keyPath)) {
-    if (component.empty()) continue;
-    if (!component.ends_with(']')) {
-      // The non-const subscript makes a missing entry, which becomes part of the document once a
-      // value is assigned. For "registration/server" in an empty document, the caller's assignment
-      // brings both levels into being.
-      current.reset(current[component]);
-      continue;
-    }
-    const IndexedKey key = ParseIndexedKey(component);
-    if (key.name.empty()) continue;
-    YAML::Node named = current[key.name];
+  for (const PathStep& step : ParsePath(keyPath)) {
+    // The non-const subscript makes a missing entry, which becomes part of the document once a
+    // value is assigned. For "registration/server" in an empty document, the caller's assignment
+    // brings both levels into being.
+    current.reset(current[step.name]);
     // An index equal to the length appends: with two elements present, "list[2]" makes the third.
-    current.reset(named[key.index]);
+    if (step.index) current.reset(current[*step.index]);
   }
   return current;
 }
@@ -245,21 +258,21 @@
   // Resolved for reading, so that removing below a missing parent throws and does not create that
   // parent.
   YAML::Node parent = ResolveForReading(config.root, parentPath);
-  if (leaf.ends_with(']')) {
-    const IndexedKey key = ParseIndexedKey(leaf);
-    if (key.name.empty()) return;
+  const PathStep step = ParseStep(leaf);
+  // A path ending in '/' or in a bare index, such as "a/[2]", names no entry: nothing is removed.
+  if (step.name.empty()) return;
+  if (step.index) {
     // An index past the end throws here, unlike a missing map entry, which is passed over
     // silently.
-    if (!ReadChild(parent, leaf, keyPath).IsDefined()) ThrowNotFound(keyPath);
+    ReadStep(parent, step, keyPath);
     // The cast selects the const subscript, which cannot add an entry to the parent.
-    YAML::Node named = static_cast<const YAML::Node&>(parent)[key.name];
+    YAML::Node named = static_cast<const YAML::Node&>(parent)[step.name];
     // Later elements move down by one: after "list[1]" is removed from three, the former "list[2]"
     // is "list[1]". Removing several by index therefore has to go from the highest down.
-    named.remove(key.index);
+    named.remove(*step.index);
     return;
   }
-  // A path ending in '/' names no entry: nothing is removed.
-  if (!leaf.empty() && parent.IsMap()) parent.remove(leaf);
+  if (parent.IsMap()) parent.remove(step.name);
 }
 
 }  // namespace Osk
